In `WindowDecoder`, the state of a match is spread over loose values. `copy` takes a match as two adjacent `unsigned` arguments among four, the part cut off at a chunk's end sits in two separate members, and `decode` needs a special case to resume it. `copy` also mixes moving bytes with tracking what remains. A swapped argument would compile and silently corrupt output. Please make a match one thing throughout the decoder, with fresh and resumed matches handled alike and byte copying kept apart from the bookkeeping. Expanded output and errors must stay exactly as they are.

The decoder writes into an 8192-byte window that doubles as the output chunk, so a match can reach past the end of the chunk being produced. `copy` handles this by moving as many bytes as fit and recording the remainder in `copyLeft_` and `copySource_`. The next call of `decode` picks those two members up before it reads any new symbol. The behaviour is right, but the idea of a match that may be partly finished has no representation of its own.

The cost appears in the signature of `copy`, which takes `r`, `source`, `length` and `count`, all `unsigned`. `decode` calls it once with `copySource_` and `copyLeft_`, and once with the local `source` and `length`. The members are also declared in the opposite order to the parameters. If someone exchanges two of these arguments, the compiler has no reason to object, and the result is wrong bytes rather than an error.

The second awkwardness is that `copy` does two jobs. It works out how much of the match fits and what is left for later, and it also contains the copying loops with their rules about overlap and wrapping. The bookkeeping stands on both sides of those loops, so a reader has to get through the word-copy condition to find out how the remainder is stored. Neither job needs to know the details of the other.

I put the source and the length into a small aggregate, `Match`, and keep the unfinished one in a single member, `pending_`. `copy` then takes the output index, a `Match` and the chunk's end. I build each new `Match` with designated initialisers, so both values carry their names where they are computed. The file already uses `std::span`, so it is C++20 and this syntax is available. The struct can live at namespace scope beside the class, because nothing outside this code needs it.

Once the remainder has the same type as a new match, the resume step no longer needs its own condition. Today `decode` sets `r` to 0 and calls `copy` only if `copyLeft_` is above 0. Calling `copy(0, pending_, count)` every time is equivalent: with a length of 0, `std::min` gives 0, neither loop runs, the source is stored back unchanged and the returned index is 0. This costs one trivial call per chunk, not one per symbol, so I see no reason to keep the branch.

The byte movement goes into `copyBytes`, which receives only the destination, the source and a length that is already known to fit. The condition for whole-word copying stays as it is: the source must lie before `r`, and at least 8 bytes before it. The byte loop still masks each source index and runs in ascending order. That order matters, because a match closer than its own length has to read bytes it has just written. I considered `std::memmove` for the plain cases, but it preserves the original source bytes when the ranges overlap, whereas a match must repeat them, so it would need yet another condition.

Take a match of length 20 at `r` = 8180 with `count` = 8192 and a decoded position of 4. The source is 8175, and 12 bytes fit. The present code then leaves `copyLeft_` at 8 and `copySource_` at 8187, while the new code leaves `pending_` with source 8187 and length 8. If the next chunk is also 8192 bytes, both versions copy those 8 bytes to the window's start, reading 8187 to 8191 and then wrapping to indices 0 to 2, which have just been written. Both continue decoding at `r` = 8.

A match that fits completely shows the other path. With `r` = 100, a position of 9 and a length of 20, the source is 90, which is 10 bytes behind. Both versions move two 8-byte words and then 4 single bytes, and return 120. The present code ends with `copyLeft_` = 0 and `copySource_` = 110, and the new `pending_` holds the same two values. If the chunk ended there, today's `decode` would skip the resume call, while the new one would make it and get 0 back.

Failure behaviour needs a look too, since damaged input has to be rejected as before. The position is still decoded before `copy` is entered, so if `nextPosition` throws, neither the window nor the unfinished match has been touched for that symbol. I deliberately leave the position decoding inside the loop of `decode`, where it works on the local `bits`. `BitReader` is meant to be kept in registers there, and an extra helper taking it by reference would gain little.

Callers such as the archive and message code only use `lzhExpand` with two streams and a limit, so nothing changes for them and no other file has to follow. The tests worth having are round trips whose matches cross a chunk boundary: one with a distance shorter than 8, one with a distance of 8 or more, and one whose remaining part wraps from the window's end to its start. An input whose match ends exactly on the boundary would pin down the resume call with length 0. I still have to check which of these the present tests cover.

@@ -19,6 +19,13 @@
 
 using namespace lzh;
 
+// A match, or what is left of one: the window index its next byte comes from, and the number of
+// bytes still to copy.
+struct Match {
+    unsigned source = 0;
+    unsigned length = 0;
+};
+
 // The 8192-byte window, which is also the output chunk, and a match cut at a chunk's end.
 class WindowDecoder {
 public:
@@ -29,17 +36,18 @@
 
     // Decodes count (1..8192) bytes into the window's start.
     std::span<const std::uint8_t> decode(unsigned count) {
-        unsigned r = 0;
-        if (copyLeft_ > 0) r = copy(0, copySource_, copyLeft_, count);
+        unsigned r = copy(0, pending_, count);
         BitReader bits = bits_;
         while (r < count) {
             const unsigned symbol = symbols_.nextLiteralLength(bits);
             if (symbol < 256) {
                 window_[r++] = static_cast<std::uint8_t>(symbol);
             } else {
-                const unsigned length = symbol - kLengthSymbolOffset;
-                const unsigned source = (r - symbols_.nextPosition(bits) - 1) & kDictionaryMask;
-                r = copy(r, source, length, count);
+                const Match match{
+                    .source = (r - symbols_.nextPosition(bits) - 1) & kDictionaryMask,
+                    .length = symbol - kLengthSymbolOffset,
+                };
+                r = copy(r, match, count);
             }
         }
         bits_ = bits;
@@ -47,32 +55,39 @@
     }
 
 private:
-    // Copies length bytes from source to r, stopping at count with the rest left pending;
-    // returns the new r.
-    unsigned copy(unsigned r, unsigned source, unsigned length, unsigned count) {
-        const unsigned now = std::min(length, count - r);
+    // Copies match to r, stopping at count with the rest left pending; returns the new r.
+    // A match of length 0 copies nothing.
+    unsigned copy(unsigned r, Match match, unsigned count) {
+        const unsigned now = std::min(match.length, count - r);
+        copyBytes(r, match.source, now);
+        pending_ = Match{
+            .source = (match.source + now) & kDictionaryMask,
+            .length = match.length - now,
+        };
+        return r + now;
+    }
+
+    // Copies length bytes from source to r in ascending order, so that a match overlapping its
+    // own output repeats it. The source may wrap at the window's end; the output must fit.
+    void copyBytes(unsigned r, unsigned source, unsigned length) {
         std::uint8_t* const window = window_.data();
         unsigned i = 0;
         if (source < r && r - source >= 8) {
             // At least 8 behind and no wrap: whole words never read bytes this copy writes.
-            for (; i + 8 <= now; i += 8) {
+            for (; i + 8 <= length; i += 8) {
                 std::uint64_t word;
                 std::memcpy(&word, window + source + i, 8);
                 std::memcpy(window + r + i, &word, 8);
             }
         }
-        for (; i < now; ++i) window[r + i] = window[(source + i) & kDictionaryMask];
-        copyLeft_ = length - now;
-        copySource_ = (source + now) & kDictionaryMask;
-        return r + now;
+        for (; i < length; ++i) window[r + i] = window[(source + i) & kDictionaryMask];
     }
 
     ChunkReader chunks_;
     BitReader bits_;
     SymbolDecoder symbols_;
     std::array<std::uint8_t, kDictionarySize> window_{};
-    unsigned copyLeft_ = 0;
-    unsigned copySource_ = 0;
+    Match pending_;  // the rest of a match cut at the chunk's end; length 0 when there is none
 };
 
 }  // namespace
